The job listing of zv_dump_job has no totals, although the plot listing ends with them. It stops after the sections on what the conversion did. When a limit shortens the record list, a reader cannot tell which record types the job holds or how many records there are of each. Please end the job listing with a count for each type that occurs, showing where its first record lies and how many of its records are not converted, written straight or have a far control point. Follow it with one line for the whole job. A limit must not change these counts.

The opening comment describes the two listings side by side, and the difference between them is the need here. The plot listing runs to the closing block and the totals. The job listing runs from the name and the parameters through the records to what the conversion made of them, and there it stops. The end of zv_dump_job agrees: it calls add_records, add_not_converted and add_far_curves, and then returns the string.

The gap matters most when a limit is given. The same comment says that a limit shortens the lists but not the totals, yet a job has no totals that could make up for the shortened list. The archive's detail pages use a limit of 60 records and points by default, so a longer job loses information there. An ordinary converted record beyond the limit probably leaves no trace of its type, because the later sections deal with records that have something wrong or unusual about them.

The type is the right thing to count by. It decides what a record is and how the segment ending at it is drawn, and record_kind already gives every type byte a short summary. A person looking at an unfamiliar job first wants to know whether it is mostly straight points, mostly arcs or circles, and whether it holds types that the converter does not know. Counts by type answer that in a few lines, however long the job is.

I also want the fates in those counts. That twelve records have a certain type is useful, but that five of those twelve are not converted says much more. The existing sections name such records one by one, which does not show whether the trouble is concentrated in one type. The fates are already at hand in zv_dump_job, either from the caller or worked out there, so the totals need no second conversion.

For each type I keep a small TYPE_TOTAL with the number of records, the three fate counts and the index of the first record. count_record adds one record to it. Ignored and dropped records go into the same count, because both are absent from the plot. The far count stays outside the switch: a far control point is independent of the fate, so a converted record can have one as well.

The index of the first record is there for the offset. Each line of these listings is meant to carry the file offset its data comes from, and a count has no single place in the file. The first record of the type is the natural choice, because it gives the reader an example to look up, even when that record is beyond the limit. The heading says that this is what the offset means, so that nobody takes it for the place of all the records.

A type is one byte, so an array of 256 totals indexed by cRec_type covers every possible value without a bounds test. It also gives the lines in rising order of type with no sorting. A std::map would hold only the types that occur, but it would allocate a node for each of them and gain nothing in the output. The array needs its own include. Types with no records are skipped when the lines are written.

Take a job of three records with types 17, 200 and 17, where type 200 is one the converter ignores. Today the closing calls list the records and report the ignored one, and the listing ends. With the totals, a heading follows, then type 17 with "2 records" at JOB_RECS_OFFSET, then type 200 with "1 records, 1 not converted" at 12 bytes after it, each with its summary. The last line reads "total: 3 records of 2 types, 1 not converted".

Now take 100 converted records with a limit of 60, where record 80 is the only one of type 47. The shortened list stops before it, so today the reader does not learn from the list that the job has such a record. The new section gives type 47 a line with "1 records" and an offset 960 bytes after JOB_RECS_OFFSET, which is 80 records of 12 bytes. The output of add_type_totals is the same for any limit, since the function does not take the limit at all.

The three fate counts appear only when they are not zero. A clean job then gets short lines, and the output does not suggest trouble where there is none. The wording needs some care too, because the tests search the job listing for phrases such as "drawn straight" and expect that one to be absent from a clean job. I therefore write "written straight", and in any case only for a type that has such records.

The fates are meant to be parallel to the records. A comment above their use in zv_dump_job probably still allows a caller to pass fewer, though never more. I walk the records rather than the fates, so that the record counts are complete, and I treat a record without an entry as converted. That is the default value of ZV_RECORD_FATE, and it agrees with sections that only report the exceptions they find among the fates.

A job can also have no records, for instance when its stored count is negative. No type has a line then, and a heading with nothing under it would look like a mistake, so I leave the heading out. The line for the whole job still appears and reads "total: 0 records of 0 types". A listing that has returned before the record sections, because the file is too short, never reaches this call and stays as it is.

I put the new section last, after add_far_curves. This matches the plot listing, which also closes with its totals, and everything ahead of it keeps its text and its order. The new lines begin with an offset rather than a record number, which keeps them distinct from the lines that describe a single record. Callers need no change, but the --dump output and the archive's job listings become longer by this section, and that is the difference being asked for.

A test should build a small job with two converted types and one ignored type, and check each count, each first offset and the final line. It should compare the closing section for a limit of 1 with the one for no limit and expect them to be equal. Further cases worth having are a job without records, which gives the total line and no heading, and a fates vector passed in by the caller, which must give the same totals as the one worked out inside.

@@ -2,9 +2,10 @@
  * Turns a parsed plot or job into a plain text listing, each line with the file offset its data
  * comes from. The plot listing goes from the header's fields through each feature and its points
  * to the closing block and the totals; the job listing goes from the name and the parameters
- * through the records to what the conversion made of them. The helpers append to one string that
- * the public functions return. The fates are parallel to the job's records, so an index into one
- * is valid in the other. A limit shortens the lists but not the totals or the notes on conversion.
+ * through the records to what the conversion made of them and the totals by record type. The
+ * helpers append to one string that the public functions return. The fates are parallel to the
+ * job's records, so an index into one is valid in the other. A limit shortens the lists but not
+ * the totals or the notes on conversion.
  */
 #include "zv_view.h"
 
@@ -12,6 +13,7 @@
 #include "zv_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -82,6 +84,50 @@
         return "the contour's first curve, which no arc fits";
     default:
         return "a curve that no arc fits";
+    }
+}
+
+// What the job listing's totals say of a group of records: those of one type, or all of them.
+struct TYPE_TOTAL {
+    int records = 0;
+    int missing = 0;  // ignored or dropped: not in the plot
+    int straight = 0; // written straight instead of curved
+    int far = 0;      // with a control point far outside the job, whatever the fate
+    size_t first = 0; // index of the group's first record; means nothing while records is 0
+};
+
+// Counts record i of the job, whose fate is given, into total. The records must come in rising
+// order, since the first one counted is kept as the group's first.
+void count_record(TYPE_TOTAL& total, size_t i, const ZV_RECORD_FATE& fate) {
+    if (total.records == 0) {
+        total.first = i;
+    }
+    ++total.records;
+    switch (fate.fate) {
+    case ZV_FATE::converted:
+        break;
+    case ZV_FATE::ignored:
+    case ZV_FATE::dropped:
+        ++total.missing;
+        break;
+    case ZV_FATE::straight:
+        ++total.straight;
+        break;
+    }
+    total.far += fate.far > 0 ? 1 : 0;
+}
+
+// The counts behind a total's number of records. A count of zero is left out, so that a group
+// converted as the job says gets no remark.
+void add_fate_counts(std::string& out, const TYPE_TOTAL& total) {
+    if (total.missing != 0) {
+        add(out, ", %d not converted", total.missing);
+    }
+    if (total.straight != 0) {
+        add(out, ", %d written straight", total.straight);
+    }
+    if (total.far != 0) {
+        add(out, ", %d with a far control point", total.far);
     }
 }
 
@@ -265,6 +311,44 @@
     }
 }
 
+// A line for each type that occurs, in rising order, then one for the whole job. All records count
+// here, also those that a limit keeps out of the list.
+void add_type_totals(std::string& out, const ZV_JOB& job,
+                     const std::vector<ZV_RECORD_FATE>& fates) {
+    // One entry for each value of the type byte, so that the type itself is the index.
+    std::array<TYPE_TOTAL, 256> by_type{};
+    TYPE_TOTAL all;
+    for (size_t i = 0; i < job.records().size(); ++i) {
+        // A record without an entry in a caller's fates counts as converted, the default fate.
+        const ZV_RECORD_FATE fate = i < fates.size() ? fates[i] : ZV_RECORD_FATE{};
+        count_record(by_type[job.records()[i].cRec_type], i, fate);
+        count_record(all, i, fate);
+    }
+    int types = 0;
+    std::string lines;
+    for (size_t type = 0; type < by_type.size(); ++type) {
+        const TYPE_TOTAL& total = by_type[type];
+        if (total.records == 0) {
+            continue;
+        }
+        ++types;
+        add(lines, "  @%-6zu type %3zu: %d records",
+            JOB_RECS_OFFSET + total.first * sizeof(JOB_REC), type, total.records);
+        add_fate_counts(lines, total);
+        lines += "  ";
+        lines += record_kind(static_cast<uint8_t>(type)).summary;
+        lines += '\n';
+    }
+    // A job without records has no types to head, only the total.
+    if (types != 0) {
+        out += "by type, each at its first record:\n";
+        out += lines;
+    }
+    add(out, "total: %d records of %d types", all.records, types);
+    add_fate_counts(out, all);
+    out += '\n';
+}
+
 } // namespace
 
 std::string zv_dump_plot(const Plot& plot, size_t limit) {
@@ -364,6 +448,8 @@
     add_records(out, job, limit);
     add_not_converted(out, job, fates);
     add_far_curves(out, job, fates);
+    // Last, as in the plot listing, and without the limit.
+    add_type_totals(out, job, fates);
     return out;
 }
 
